When a check in the output label tests fails, the report often does not say what went wrong. If two media types share an icon, only two counts are printed and the types are not named. Clicking when the cell has no label dereferences a null pointer, which can take down the whole test binary. A wrong number of logged errors does not show what was logged, and a refused copy that still reached the clipboard log is noticed only at the end of the test. Please make these failures explain themselves, without loosening any check.

The weakness here is in how the tests fail, not in what they check. While the label behaves, every check is fine. Once it misbehaves, several of them either report a bare number or run into undefined behaviour before they can report anything. These tests exist to guard the label, so a failure should lead the reader to the cause.

The icon test is the clearest example. It inserts the markup of each media type into a `std::set` and compares `seen.size()` with `MediaType::count`, which is 21. Suppose the date-time type is given the icon that the code-block type already has. Under the present lines the set ends with 20 entries, and the report says that 20 is not 21. The reader then has to work out which two of the 21 types collide.

A map from the markup to the name of the first type that produced it answers this directly. `try_emplace` returns the existing entry when the markup is already known, so both names are at hand when the collision occurs. For the same example, the loop reports "date-time has the same icon as code-block". I keep the comparison with `MediaType::count` after the loop, so nothing that failed before can pass now. The codes run upwards, so the type with the lower code is always the one named as the earlier owner. I store the name as a `std::string`, so the map does not depend on how long the `string_view` from `name()` stays valid.

The second problem is `click()` in the fixture. It evaluates `*label()`, and `label()` returns null when the cell has no label. The comment admits that the label is dereferenced without a check. If the label wrongly disappears for one output, the test does not fail in an orderly way: it binds a reference to null and hands it to the fake page. The likely result is a crash that also takes the remaining tests of the binary with it and loses the trace naming the case.

`click()` returns `void`, so it can use `ASSERT_NE` itself. A fatal assertion only leaves the function that contains it, though, and the calling test would carry on and compare a clipboard log that the click never touched. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the copy test this stops at the case whose name `SCOPED_TRACE` has set, so the report says both that there was no label and for which output. Returning a `bool` from `click()` would also work, but a caller could ignore it, and the reason for the failure would have to be written at each call.

The last test has the same hazard in another form. It looks the label up into a local variable before the silent update, because the click has to reach a label whose output is already gone. It therefore cannot go through `click()`, and it needs its own assertion on the pointer. The right place is directly after the lookup, while the output still exists: a null there means that the label vanished after the refused copy, which is a different fault from the one the rest of the test examines.

The event counts have the same shape as the icon count. If the label reported a refusal twice, the present `ASSERT_EQ` would print 2 against 1 and stop, without showing either event. A `CapturedEvent` carries its fields as pairs of names and values, so a small helper can list them, one event per line. Two reports of the "clipboard busy" refusal would then appear as two lines with the same `message`, whereas an unrelated second error would show a text of its own. With no events the helper says so in words, because an empty list would look like a broken message. I leave the level out of the listing, since it would need a text form of `Level` and the fields are what tell two events apart.

The check at the end of that test, that the clipboard log is empty, covers two clicks at once. If it fails, either the refused copy was recorded after all or the click on the vanished output copied something. Making the same check right after the refused click separates the two. It is safe to expect this today: the later check already requires an empty log, and nothing between the two clears the log, only the refusal.

I considered moving the fixture to a `TEST_F` class with its checks in `SetUp`, but that would not help, because the label is absent at the start by design and only matters at the moment of a click. The assertion belongs where the pointer is used.

As for the includes, `<set>` gives way to `<map>`, and `<vector>` comes in for the helper's parameter. No expected value changes, so the suite should pass exactly as before. The new texts can be confirmed by temporarily giving two types one icon, or by calling `click()` on a cell without output, and reading the report.

@@ -22,11 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vela_engine::view::notebook::label {
 namespace {
@@ -48,15 +49,18 @@
         return page.render_to_html();
     }
 
-    // A set drops duplicates, so it reaches the full count when no two media types share an icon.
-    // The loop takes the codes to run from zero to count without a gap, and a newly added type
-    // needs a distinct icon to pass.
+    // The map keeps the first media type of each icon, so a second type with the same icon is
+    // reported together with the one it collides with. The loop takes the codes to run from zero
+    // to count without a gap, and a newly added type needs a distinct icon to pass.
     TEST(OutputLabelIcon, EveryMediaTypeHasAnIconOfItsOwn)
     {
-        std::set<std::string> seen;
-        for (std::uint8_t code = 0; code < MediaType::count; ++code)
-            seen.insert(output_label_icon_markup(static_cast<MediaType::Kind>(code)));
-        EXPECT_EQ(seen.size(), MediaType::count);
+        std::map<std::string, std::string> owners;
+        for (std::uint8_t code = 0; code < MediaType::count; ++code) {
+            MediaType const type = static_cast<MediaType::Kind>(code);
+            auto const [owner, is_new] = owners.try_emplace(output_label_icon_markup(type), type.name());
+            EXPECT_TRUE(is_new) << type.name() << " has the same icon as " << owner->second;
+        }
+        EXPECT_EQ(owners.size(), MediaType::count);
 
         namespace lucide = tarn_ui::icon::lucide;
         namespace solid = tarn_ui::icon::font_awesome_solid;
@@ -96,10 +100,13 @@
         }
         // Returns null when the cell has no label, which tests use to check its absence.
         reactive::FakeNode* label() { return host->page().query("div.output-label"); }
-        // Needs an output to have been set first, since the label is dereferenced without a check.
+        // Needs an output to have been set first: without a label the test fails here. The failure
+        // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         void click()
         {
-            host->page().page().click(*label());
+            auto* target = label();
+            ASSERT_NE(target, nullptr) << "the cell has no output label to click";
+            host->page().page().click(*target);
             host->page().settle();
         }
 
@@ -191,9 +198,24 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             fixture.set_output(c.output);
-            fixture.click();
+            ASSERT_NO_FATAL_FAILURE(fixture.click());
             EXPECT_EQ(fixture.log->last(), c.copied);
         }
+    }
+
+    // Lists the fields of the events, one event per line, so that a wrong count also shows what
+    // was logged.
+    std::string described(std::vector<tarn_core::trace::CapturedEvent> const& events)
+    {
+        if (events.empty())
+            return "no event was logged";
+        std::string text = "events logged:";
+        for (auto const& event : events) {
+            text += "\n ";
+            for (auto const& [name, value] : event.fields)
+                text += " " + name + "=" + value;
+        }
+        return text;
     }
 
     TEST(OutputLabel, AFailedCopyLogsOnceAndAVanishedOutputCopiesNothing)
@@ -202,11 +224,13 @@
         OutputLabelFixture fixture;
         fixture.set_output(text_output("x", MediaType::Text));
         fixture.log->refusal = "clipboard busy";
-        fixture.click();
+        ASSERT_NO_FATAL_FAILURE(fixture.click());
+        // Checked before the second click too, so that a failure tells which of the two copied.
+        EXPECT_FALSE(fixture.log->last().has_value()) << "the refused copy was recorded";
         auto const events = capture.events_of(label_target);
         // The refusal must be reported once; the check is fatal because the first event is read
         // next.
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << described(events);
         EXPECT_EQ(events[0].level, tarn_core::trace::Level::Error);
         EXPECT_EQ(events[0].field("message"), "fail to copy output content to clipboard: clipboard busy");
 
@@ -215,6 +239,7 @@
         // The label is looked up before the notebook is reset, and the silent update does not
         // redraw the page, so the click reaches a label whose output has already gone.
         auto* label = fixture.label();
+        ASSERT_NE(label, nullptr) << "the label vanished after the refused copy";
         fixture.host->contexts().workspace.update_silently(
             [](vela_notebook::workspace::Workspace& workspace) { workspace.active_notebook().reset(); });
         fixture.host->page().page().click(*label);
@@ -224,7 +249,8 @@
         EXPECT_FALSE(fixture.log->last().has_value());
         // Still the one event from the refused copy: an output that has vanished is not reported
         // as an error.
-        EXPECT_EQ(capture.events_of(label_target).size(), 1u);
+        auto const events_at_end = capture.events_of(label_target);
+        EXPECT_EQ(events_at_end.size(), 1u) << described(events_at_end);
     }
 
 } // namespace
